Reading a directory entry into a caller's buffer that is too short cuts the UTF-8 name at a fixed byte. The cut can split a multi-byte character and hand the caller invalid text to display or compare. A shortened name should end on a whole character. If not even its first character fits, a buffer of two or more bytes should receive "?", so that an existing entry does not look nameless. Names that fit must arrive unchanged.

storage_ext_dir_read gets the full name in entry and then copies it to the caller with snprintf and a plain "%s". That call knows only bytes: it keeps the first name_length - 1 of them and adds the terminator. For "readme.txt" this is harmless, but the FAT layer delivers names in UTF-8, where a letter such as "ä" takes the two bytes C3 A4. If the limit falls between them, the caller gets a lone C3 at the end of the string.

I want the cut to move back to the start of the character it would split. UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx. It is enough to look at the first byte that would be left out and to step back while that byte is a continuation byte. When it is an ASCII or lead byte, the cut is already between two characters and stays where it is. I could pass the caller's size to fat_readdir instead, but that layer returns "?" for any name that does not fit. Callers would then lose the useful beginning of the name that they get today. Refusing a short buffer would likewise break the promise in storage.h that such a name is cut, not refused.

Take "Käse.txt" with a name_length of 3. The present call returns "K" followed by the stray byte C3. With the new rule the first byte left out is A4, so the cut goes back by one and the caller gets "K". With a name_length of 4 the first byte left out is "s", and both versions return "Kä". The "readme.txt" example with a name_length of 8 still gives "readme.".

Stepping back has one awkward end: it can reach the start of the name. "äb" in a two-byte buffer gives a lone C3 today and would become an empty string, although the entry exists and the call returns true. A caller that takes an empty name as the end of the directory would stop early. I use "?" there, the same stand-in that the FAT layer uses, and a FAT name cannot contain that character. A one-byte buffer has room only for the terminator, so it stays empty as it is now. The test for the end looks at entry and not at the caller's buffer, so neither the return value nor error_id depends on the cut.

The rule protects code points, not combined glyphs, so a letter and a separate combining accent can still be parted; the result is valid UTF-8 all the same. A test should pin down a limit inside a character, a limit exactly between two characters, a name that just fits, a first character that is too long for the buffer, and a name_length of 1. The comment beside the copy needs to describe the new cut as well. A null name or a zero name_length keeps skipping the copy, because that condition stays in front of it.

@@ -273,6 +273,26 @@
     return close_object(storage, file, [](OpenObject* o) { return fat_closedir(o->dir); });
 }
 
+// Copies a UTF-8 name into a buffer of `size` bytes (at least 1) and terminates it. A name that
+// does not fit is cut between two characters, never inside one.
+void copy_name(char* out, size_t size, const char* name) {
+    size_t length = strlen(name);
+    if(length >= size) {
+        length = size - 1;
+        // name[length] is the first byte left out. If it continues a character (10xxxxxx), that
+        // character began before the cut, so the cut moves back to its first byte.
+        while(length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) length--;
+        // Not even the first character fits. The FAT layer's own stand-in is used, because an
+        // empty name would look like the end of the directory. A buffer of one byte has room for
+        // the terminator alone and stays empty.
+        if(length == 0 && size > 1) {
+            name = "?";
+            length = 1;
+        }
+    }
+    snprintf(out, size, "%.*s", int(length), name);
+}
+
 bool storage_ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
     OpenObject* o = live_object(storage, file);
     if(!o) return false;
@@ -288,9 +308,10 @@
         fileinfo->size = info.size;
         fileinfo->flags = (info.attributes & FatAttrDirectory) ? FSF_DIRECTORY : 0;
     }
-    // Cuts the name and always terminates it: with a name_length of 8, "readme.txt" arrives as
-    // "readme.".
-    if(name && name_length) snprintf(name, name_length, "%s", entry);
+    // Cuts the name after a whole character and always terminates it: with a name_length of 8,
+    // "readme.txt" arrives as "readme.", and with one of 3, "Käse.txt" arrives as "K", because the
+    // two bytes of the second letter do not both fit.
+    if(name && name_length) copy_name(name, name_length, entry);
     // An empty name after a successful read marks the end. Only the mapped error changes;
     // internal_error_id keeps FatResultOk, so the end can be told from a real failure.
     if(file->error_id == FSE_OK && entry[0] == '\0') file->error_id = FSE_NOT_EXIST;
